velmar --print-pdf handles exactly one data file per run, so someone who keeps a set of .dig files has to start the program once for each and name each PDF by hand. Add a form that prints several files in one run: `velmar --print-pdf --output-folder FOLDER FILE.dig...`. Each PDF goes into FOLDER under its input's name, with the extension replaced by .pdf. A file that fails must not stop the rest, but the exit code must then be 1. Inputs that would end up in the same PDF must be refused as a usage error. The two-name form keeps working.

RunPrintPdf reads its arguments into single strings: the first plain argument becomes input, the second becomes output, and the comment above the loop says that a third is an error. After the settings are in place, the same function goes on to open one document and print it. Nothing in that shape can hold a second file, so a set of data files costs one program start per file, plus an output name typed for each one.

The plain arguments cannot simply be reinterpreted. In `north.dig south.dig`, the second name is the output today, and the program passes its arguments straight to this function, so existing command lines depend on that meaning. A separate option is the only clear signal that every name is an input. I call it `--output-folder`. Today that word falls into the branch for arguments starting with "-" and is rejected as an unknown option with exit code 2, so no working command line changes its meaning.

I require the option to come before the files. If it could follow them, the loop would have to put off deciding whether a second name is an output, and it would report mistakes in a different order from today. With the rule in place, the loop knows how to treat a plain argument when it meets it, and the branches for input and output stay as they are. Giving the option after a file gets its own message and exit code 2. The option also needs a value, and I treat an empty folder name like a missing one, because an empty folder string is how the loop recognises the two-name form.

For the PDF name I use std::filesystem::path::stem, which removes only the last extension, and JoinPath, which the file already uses and which does not double a trailing slash. With `--output-folder out a/north.dig b/south.v2.dig`, the present code stops at the option and returns 2. The new code prepares two jobs, a/north.dig into out/north.pdf and b/south.v2.dig into out/south.v2.pdf, and prints them in that order. A name without an extension, such as `backup`, gives out/backup.pdf.

Dropping the input's folder creates a new hazard. `a/radio.dig` and `b/radio.dig` would both become out/radio.pdf, and the later one would silently replace the earlier. The same happens with `radio.dig` and `radio.bak`. I compare each new output name with those already collected and refuse the command line with a message that names both inputs and the PDF. This happens during parsing, so nothing has been written by then. Inventing a numbered name instead would leave the user guessing which PDF belongs to which radio, so a refusal is the better answer.

Both forms end up in one list of jobs. The two-name form adds its single pair after the loop when input and output are both non-empty, and an empty list gives the usage message. That preserves the present condition exactly: a lone `north.dig` still returns 2 with the usage line, and so does `--output-folder out` without any file. The usage text itself grows by the second form, which a caller will notice in that message and in those that append it.

The part from the IsSameFile check to the end becomes PrintFile, which takes the input, the output and err. The settings and language files are set before it and need setting only once, since they are the same for every file. Each call constructs its own CVelmarDoc, so no file is loaded into a document that held the previous one. Keeping the IsSameFile check inside PrintFile means that it still runs before the document of that job is opened, and its message and return value stay the same. I declare PrintFile ahead of RunPrintPdf and define it below, so the existing printing statements can stay where they are.

A failure in one file should not cost the user the others, so the loop remembers it and continues. PrintFile has already written its line to err by then, and RunPrintPdf returns 1 at the end if any job failed. With `--output-folder out missing.dig north.dig`, the first job reports that it cannot be read, out/north.pdf is still written, and the result is 1. For the two-name form the list has one element, and PrintFile only ever returns 0 or 1, so its result is the one the function gives today.

I do not create the output folder. If it is missing, PrintViewToPdf fails and each file gets its "cannot write the PDF" line. That message probably includes the output path through pdfError, which is worth checking, because several such lines in one run are useful only if they say which file they concern.

Tests should pin down the unchanged two-name form, a folder run with two files and the names of its PDFs, and a missing file placed before a good one, with result 1 and the good PDF present. They should also cover two inputs of the same name, the option after a file, the option without a value and the option without files, all of which return 2 and write no PDF.

@@ -3,7 +3,8 @@
  * --print-pdf, points the settings and language files at the given or default setting.ini, opens
  * the file into a document and prints a view laid out from it. Each failure writes one line
  * starting "velmar: " to err and returns 1, or 2 when the command line itself is wrong; success
- * returns 0.
+ * returns 0. With --output-folder it prints every file named, each into a PDF of its own in that
+ * folder; a file that fails does not stop the others, but the result is then 1.
  */
 #include "app/print_pdf_command.h"
 
@@ -17,8 +18,10 @@
 
 #include <QString>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kExitOk = 0;
@@ -30,25 +33,54 @@
     err << "velmar: " << message << '\n';
     return code;
 }
+
+// One file to print and the PDF it goes into.
+struct PrintJob
+{
+    std::string input;
+    std::string output;
+};
+
+// Prints one file once the settings are in place; kExitOk, or kExitFailure after its message.
+int PrintFile(const std::string& input, const std::string& output, std::ostream& err);
 } // namespace
 
 int RunPrintPdf(const QStringList& arguments, std::ostream& err)
 {
-    const char* const usage = "usage: velmar --print-pdf FILE.dig OUT.pdf [--settings FILE]";
+    const char* const usage = "usage: velmar --print-pdf FILE.dig OUT.pdf [--settings FILE]"
+                              " or velmar --print-pdf --output-folder FOLDER FILE.dig... [--settings FILE]";
     std::string input;
     std::string output;
     std::string settings;
+    std::string folder;
+    std::vector<PrintJob> jobs;
     // A lone "-" is taken as a file name, not an option; the first plain argument is the input,
     // the second the output, and a third is an error. --settings takes the next argument, whatever
-    // it is.
+    // it is. --output-folder does too and must come before the files; every plain argument after
+    // it is an input, printed into a PDF of its own in that folder.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QStringLiteral("--settings")) {
             if (i + 1 >= arguments.size())
                 return Fail(err, "--settings needs a file name", kExitUsage);
             settings = arguments.at(++i).toStdString();
+        } else if (arg == QStringLiteral("--output-folder")) {
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return Fail(err, "--output-folder needs a folder name", kExitUsage);
+            if (!input.empty() || !jobs.empty())
+                return Fail(err, "--output-folder must come before the files", kExitUsage);
+            folder = arguments.at(++i).toStdString();
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return Fail(err, "unknown option \"" + arg.toStdString() + "\"; " + usage, kExitUsage);
+        } else if (!folder.empty()) {
+            const std::string file = arg.toStdString();
+            const std::string pdf = JoinPath(folder, std::filesystem::path(file).stem().string() + ".pdf");
+            // Inputs of the same name would leave only the last one's PDF.
+            for (const PrintJob& job : jobs) {
+                if (job.output == pdf)
+                    return Fail(err, "\"" + job.input + "\" and \"" + file + "\" would both go into " + pdf, kExitUsage);
+            }
+            jobs.push_back({ file, pdf });
         } else if (input.empty()) {
             input = arg.toStdString();
         } else if (output.empty()) {
@@ -57,7 +89,9 @@
             return Fail(err, "unexpected argument \"" + arg.toStdString() + "\"; " + usage, kExitUsage);
         }
     }
-    if (input.empty() || output.empty())
+    if (!input.empty() && !output.empty())
+        jobs.push_back({ input, output });
+    if (jobs.empty())
         return Fail(err, usage, kExitUsage);
 
     // The settings and language files as the program finds them at start-up.
@@ -68,6 +102,17 @@
     SetSettingsFile(settings);
     SetLanguageFile(LanguageFileForSettings(settings));
 
+    int result = kExitOk;
+    for (const PrintJob& job : jobs) {
+        if (PrintFile(job.input, job.output, err) != kExitOk)
+            result = kExitFailure;
+    }
+    return result;
+}
+
+namespace {
+int PrintFile(const std::string& input, const std::string& output, std::ostream& err)
+{
     // Checked before the document is opened, so a PDF is never written over its own input file.
     if (IsSameFile(input, output))
         return Fail(err, FileErrorText({ FileFault::SameAsInput, output }), kExitFailure);
@@ -89,3 +134,4 @@
         return Fail(err, "cannot write the PDF: " + pdfError, kExitFailure);
     return kExitOk;
 }
+} // namespace
